The logger tests read output back as one joined string, so a record or error log entry sent in several writes looks the same as one sent whole. The logger promises one write per record, and that promise should be pinned for the byte-exact, threshold and error log cases, as well as for messages of several thousand bytes followed by a short one. The error log also has no test with concurrent writers, although the file's opening comment suggests it does. The concurrent checks should notice when one thread's record is lost and another's is doubled.

The logger's header promises that a record is built in memory and leaves in one write, and it says the same of the error log's entries. That promise matters because other processes may share the descriptor, and a record sent in pieces can then be interleaved with someone else's output. The tests should fail when the promise is broken, and at present the single-threaded ones cannot.

The cause is how they read. `WritesRecordByteForByte`, the threshold table and the `ErrorLog` table all create a plain `Pipe` and call `Drain`, which returns everything up to end of file as one string. A pipe in its default mode is a byte stream, so the boundaries between writes are gone before the test looks at anything.

Take the empty message in the `ErrorLog` table, whose expected text is "hostpulse: \n". If `Write` sent the prefix and the line feed separately, `Drain` would still return "hostpulse: \n" and the case would pass. When the writes are read apart, the same fault gives two elements, "hostpulse: " and "\n", and the comparison with a vector holding one string fails. The correct implementation gives exactly one element.

The means for this is already in the test support code. `Pipe` has a mode `kWrites`, backed by a socket pair that preserves message boundaries, and `Writes` returns each write as its own string. I prefer that to counting system calls or to wrapping the descriptor in some way, because the logger still gets an ordinary descriptor and the production code needs no hook.

One property of `Writes` shapes how I use it. It loops for as long as `recv` returns zero or more, and at end of file `recv` keeps returning zero. The write end must therefore stay open while the test reads, so I do not call `CloseWrite` or `Drain` before `Writes`. The logger calls have returned by then, so their output is already queued and a non-blocking read finds it.

In the byte-exact test the expected text becomes a vector of two strings, one for the `Error` record and one for the `Plain` record. The bytes themselves stay as they are. The comparison now also fails if the two records are run together in a single write, which the joined string could not tell from the correct behaviour.

The threshold table needs slightly more care. For a dropped level such as `kInfo`, the expectation becomes that no write arrived. For a level that is kept, I first assert that there is exactly one write, because indexing an empty vector would be undefined behaviour. Then I check that this write ends with the closing brace and the line feed. The search for the level member between its neighbours continues to work on that one string.

Short messages alone are weak evidence, since the logger reserves 256 bytes for its buffer and a fault could depend on growth beyond that. A message of 5000 bytes exceeds this reservation and also the 4096 bytes that Linux uses for `PIPE_BUF`. It is still far below the 65536-byte buffer with which `Writes` reads, so the test helper does not truncate it.

Both classes reuse their buffer from one record to the next, so a short message right after the long one is the natural companion case. For `Logger` I compare that short record with the one a fresh logger writes for the same message and the same source location. Any bytes left from the long record would make the two differ. For `ErrorLog` the whole expected text is simple enough to write out directly.

The other gap is concurrency. The opening comment names both classes and then lists wholeness under concurrent writers, but only `Logger` has such a test. `ErrorLog` has its own lock and its own shared buffer, so it can go wrong independently. Its entries in this load are little more than 100 bytes, and the kernel keeps pipe writes of that size whole. What the test can expose is therefore mainly threads overwriting each other's text in the shared buffer, which is what the lock prevents.

Writing a second copy of the thread setup would be awkward, because its order matters: the reader starts first, the writers are joined, and only then is the write end closed. I move that sequence into one helper that takes the call to make, and both tests use it. The pipe stays in stream mode there, since the output outgrows the pipe's buffer and has to be collected while the writers run. For `ErrorLog`, 1600 entries of at least 112 bytes come to more than 179,000 bytes, well over the usual 64 KiB.

The present concurrent check also has a blind spot. It asserts 1600 lines and then that each message's length fits its first letter. Suppose one record of the thread that writes the letter c is lost and one record of the thread that writes d arrives twice. There are still 1600 lines, each is well formed, and the test passes.

Counting messages closes this. I build a map from message to number of arrivals and compare it with a map that holds each of the 8 expected messages 200 times. In the example above the c message has 199 and the d message 201, so the maps differ. A mixed message shows up as an extra key. Equality of the maps also implies the total of 1600, so the old size, length and letter checks are all still covered, while the JSON parse and the presence of the message member keep their own assertions.

What these tests should pin down is therefore three things: how many writes a record takes, that a reused buffer leaks nothing into the next record, and that each thread's messages arrive intact in the right number. The opening comment has to mention the socket pair and the single write, and to speak of concurrent tests in the plural. The only new include is `<map>`; everything else comes from headers the tests already use.

@@ -1,9 +1,10 @@
 /*
- * Checks the records of Logger and ErrorLog as they arrive through a pipe or a pseudo-terminal:
- * exact bytes, caller location, threshold, colours, and wholeness under concurrent writers. A
- * fixed time source replaces the clock, and line numbers come from std::source_location, so
- * expected text never depends on when a test runs or where it stands in the file. Short outputs
- * are written first and drained afterwards; the concurrent test needs a reader running meanwhile.
+ * Checks the records of Logger and ErrorLog as they arrive through a pipe, a socket pair or a
+ * pseudo-terminal: exact bytes, one write per record, caller location, threshold, colours, and
+ * wholeness under concurrent writers. A fixed time source replaces the clock, and line numbers
+ * come from std::source_location, so expected text never depends on when a test runs or where it
+ * stands in the file. Short outputs are written first and read afterwards; the concurrent tests
+ * need a reader running meanwhile.
  */
 #include "main/output/logger.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,23 +44,67 @@
 // The clock of the logger records below.
 constexpr auto kFixedTime = testing::FixedTime;
 
+// Longer than the 256 bytes Logger reserves and than PIPE_BUF (4096 on Linux).
+constexpr std::size_t kLongMessage = 5000;
+
+// The load of the concurrent tests: kThreads threads write kRecords messages each.
+constexpr int kThreads = 8;
+constexpr int kRecords = 200;
+
+// Length and letter both tell the thread: t = 2 writes 102 times the letter c. A message mixed
+// from two threads equals neither of theirs.
+std::string ThreadMessage(int t) {
+  return std::string(100 + static_cast<std::size_t>(t), static_cast<char>('a' + t));
+}
+
+// Runs the threads, each passing its own message to `write`, and gives the lines that arrived.
+template <typename Write>
+std::vector<std::string> WriteConcurrently(Pipe& p, const Write& write) {
+  // Read while writing: the records outgrow the pipe's buffer.
+  auto reader = p.Collect();
+  {
+    // Leaving this block joins the writers, so the pipe is closed only after the last record is in
+    // it.
+    std::vector<std::jthread> writers;
+    writers.reserve(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+      writers.emplace_back([&write, t] {
+        const std::string message = ThreadMessage(t);
+        for (int i = 0; i < kRecords; ++i) write(message);
+      });
+    }
+  }
+  p.CloseWrite();
+  return Lines(reader.get());
+}
+
+// Each thread's message must be there kRecords times, and nothing else: a lost or doubled record
+// changes a count, a mixed one adds a key.
+void ExpectAllWhole(const std::vector<std::string>& messages) {
+  std::map<std::string, int> want;
+  for (int t = 0; t < kThreads; ++t) want[ThreadMessage(t)] = kRecords;
+  std::map<std::string, int> got;
+  for (const std::string& m : messages) ++got[m];
+  EXPECT_EQ(got, want);
+}
+
 TEST(Logger, WritesRecordByteForByte) {
-  Pipe p;
+  Pipe p(Pipe::Mode::kWrites);
   Logger log(p.w, false, kFixedTime);
   // Passed to both calls, so both records carry this line's number and not that of the call.
   const auto here = std::source_location::current();
   log.Error("write: broken pipe", here);
   log.Plain("[PANIC RECOVER] boom \"x\"\nline two", here);
   const std::string line = std::to_string(here.line());
-  EXPECT_EQ(
-      p.Drain(),
+  const std::vector<std::string> want{
       "{\"time\":\"2026-03-14T17:09:26.5+02:00\",\"level\":\"ERROR\",\"prefix\":\"hostpulse\","
       "\"file\":\"logger_test.cc\",\"line\":\"" +
-          line +
-          "\",\"message\":\"write: broken pipe\"}\n"
-          "{\"time\":\"2026-03-14T17:09:26.5+02:00\",\"level\":\"-\",\"prefix\":\"hostpulse\","
-          "\"file\":\"logger_test.cc\",\"line\":\"" +
-          line + "\",\"message\":\"[PANIC RECOVER] boom \\\"x\\\"\\nline two\"}\n");
+          line + "\",\"message\":\"write: broken pipe\"}\n",
+      "{\"time\":\"2026-03-14T17:09:26.5+02:00\",\"level\":\"-\",\"prefix\":\"hostpulse\","
+      "\"file\":\"logger_test.cc\",\"line\":\"" +
+          line + "\",\"message\":\"[PANIC RECOVER] boom \\\"x\\\"\\nline two\"}\n",
+  };
+  EXPECT_EQ(p.Writes(), want);
 }
 
 TEST(Logger, NamesTheCallersFileAndLine) {
@@ -95,13 +141,16 @@
     // Packs both inputs into one number, level times two plus one for colour: kError is 4, so with
     // colour the trace shows 9.
     SCOPED_TRACE(static_cast<int>(c.level) * 2 + c.color);
-    Pipe p;
+    Pipe p(Pipe::Mode::kWrites);
     Logger log(p.w, c.color, kFixedTime);
     log.Log(c.level, "m", std::source_location::current());
-    const std::string out = p.Drain();
+    const std::vector<std::string> writes = p.Writes();
     if (c.want == nullptr) {
-      EXPECT_EQ(out, "");
+      EXPECT_TRUE(writes.empty());
     } else {
+      ASSERT_EQ(writes.size(), 1U);
+      const std::string& out = writes[0];
+      EXPECT_TRUE(out.ends_with("}\n")) << out;
       // The neighbouring members are part of the match, so nothing else can stand between the
       // quotes. For kOff, whose name is empty, this is what makes the check mean anything.
       EXPECT_NE(out.find(std::string(",\"level\":\"") + c.want + "\",\"prefix\":"),
@@ -109,6 +158,23 @@
           << out;
     }
   }
+}
+
+TEST(Logger, LongRecordLeavesInOneWrite) {
+  Pipe p(Pipe::Mode::kWrites);
+  Logger log(p.w, false, kFixedTime);
+  const auto here = std::source_location::current();
+  const std::string message(kLongMessage, 'x');
+  log.Error(message, here);
+  log.Error("short", here);
+  // The buffer is reused, so the short record must equal that of a logger with no long one before.
+  Logger fresh(p.w, false, kFixedTime);
+  fresh.Error("short", here);
+  const std::vector<std::string> writes = p.Writes();
+  ASSERT_EQ(writes.size(), 3U);
+  EXPECT_TRUE(writes[0].starts_with("{\"time\":"));
+  EXPECT_TRUE(writes[0].ends_with(",\"message\":\"" + message + "\"}\n"));
+  EXPECT_EQ(writes[1], writes[2]);
 }
 
 TEST(Logger, ColoursOnTerminalOnly) {
@@ -153,40 +219,18 @@
 }
 
 TEST(Logger, ConcurrentRecordsStayWhole) {
-  constexpr int kThreads = 8;
-  constexpr int kRecords = 200;
-  Pipe p;
-  Logger log(p.w, false, kFixedTime);
-  // Read while writing: the records outgrow the pipe's buffer.
-  auto reader = p.Collect();
-  {
-    // Leaving this block joins the writers, so the pipe is closed only after the last record is in
-    // it.
-    std::vector<std::jthread> writers;
-    writers.reserve(kThreads);
-    for (int t = 0; t < kThreads; ++t) {
-      writers.emplace_back([&log, t] {
-        // Length and letter both tell the thread: t = 2 writes 102 times the letter c. A record
-        // mixed from two threads would fail one of the checks below.
-        const std::string message(100 + static_cast<std::size_t>(t), static_cast<char>('a' + t));
-        for (int i = 0; i < kRecords; ++i) log.Error(message);
-      });
-    }
-  }
-  p.CloseWrite();
-  const auto all = Lines(reader.get());
-  // 8 threads with 200 records each must give 1600 lines, so a lost or split record shows up in
-  // the count.
-  ASSERT_EQ(all.size(), static_cast<std::size_t>(kThreads * kRecords));
+  Pipe p;
+  Logger log(p.w, false, kFixedTime);
+  const auto all = WriteConcurrently(p, [&log](const std::string& m) { log.Error(m); });
+  std::vector<std::string> messages;
   for (const std::string& l : all) {
     const auto record = common::testing::ParseJson(l);
     ASSERT_TRUE(record.has_value()) << l;
     const auto* message = record->Member("message");
     ASSERT_NE(message, nullptr) << l;
-    // The first letter gives back the expected length: c stands for 100 + 2.
-    ASSERT_EQ(message->text.size(), 100 + static_cast<std::size_t>(message->text[0] - 'a')) << l;
-    ASSERT_EQ(message->text.find_first_not_of(message->text[0]), std::string::npos) << l;
-  }
+    messages.push_back(message->text);
+  }
+  ExpectAllWhole(messages);
 }
 
 TEST(ErrorLog, PrefixesAndEndsEachEntryWithOneLineFeed) {
@@ -204,11 +248,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
-    Pipe p;
+    Pipe p(Pipe::Mode::kWrites);
     ErrorLog log(p.w);
     log.Write(c.message);
-    EXPECT_EQ(p.Drain(), c.want);
-  }
+    EXPECT_EQ(p.Writes(), std::vector<std::string>{c.want});
+  }
+}
+
+TEST(ErrorLog, LongEntryLeavesInOneWrite) {
+  Pipe p(Pipe::Mode::kWrites);
+  ErrorLog log(p.w);
+  const std::string message(kLongMessage, 'x');
+  log.Write(message);
+  log.Write("short");  // from the same buffer, so nothing of the long entry may follow it
+  const std::vector<std::string> want{"hostpulse: " + message + "\n", "hostpulse: short\n"};
+  EXPECT_EQ(p.Writes(), want);
+}
+
+TEST(ErrorLog, ConcurrentEntriesStayWhole) {
+  Pipe p;
+  ErrorLog log(p.w);
+  const auto all = WriteConcurrently(p, [&log](const std::string& m) { log.Write(m); });
+  const std::string lead = "hostpulse: ";
+  std::vector<std::string> messages;
+  for (const std::string& l : all) {
+    ASSERT_TRUE(l.starts_with(lead)) << l;
+    messages.push_back(l.substr(lead.size()));
+  }
+  ExpectAllWhole(messages);
 }
 // NOLINTEND(bugprone-unchecked-optional-access)
 
